The firing and death code of EnemyFireGrounded states the same rules more than once. The cadence rule, in which the rate counts twice, is written out separately for the shot and for the gun sound. Spawning a template and logging a failure is written out separately for the bullet and for the death blast. A later correction to one copy can easily miss the other. Please rewrite these parts so that each of those rules stands in one place and the per-frame code reads as a short sequence of steps. Firing times, spawned objects, the shot count, log text, animation and authored fields must stay as they are.

The frame code and the death code of this gunman work, but two rules in them are written twice. The first is the cadence: compare the current time with the stored time plus the rate, store the current time as a float, then add the rate. The shot does this with nextFireTime and fireRate, and the gun sound does it with nextFireTimeSound and fireRateSound. The second is spawning: check that the template is not empty, instantiate it at a position and rotation, and log any std::exception with the prefix "gunman: ". The bullet does this, and so does the death blast.

The cadence is the copy that worries me most, because it looks like a mistake to anyone who meets it for the first time. The rate counts once in the test and once in the addition, so the real interval is about twice the rate. The comment that explains this stands only above the shot. Someone who tunes or corrects the sound timer sees the same arithmetic without that explanation and could easily "fix" only that half, after which the sound and the bullets drift apart.

The cadence therefore becomes one function, takeTurn, which takes the current time, the stored time by reference and the rate. It returns false when the timer is not due. Otherwise it sets the stored time and returns true. The explanation moves with the arithmetic, so it covers both timers.

A worked example shows that the result does not change. With fireRate 1 and nextFireTime 0, a frame at time 1 does not fire under the present lines, because 1 is not greater than 0 plus 1. A frame at time 1.5 fires and leaves nextFireTime at 2.5, so the next shot needs a time above 3.5. With takeTurn, the frame at 1 returns false, and the frame at 1.5 returns true and stores 1.5 plus 1, which is again 2.5.

Two details of the arithmetic matter. The comparison happens in double, with the stored float widened first, and I keep that cast. The new stored time is the current time narrowed to float and then increased by a float rate, exactly as the two separate statements do it now. I also write the early return as the negation of the greater-than test rather than as a less-or-equal test. The two differ only when a NaN gets in: today a NaN rate means that the timer never fires, and the negated form keeps that.

The order around the spawn also needs care. At present nextFireTime is set to the current time before the spawn and the rate is added after it, so a bullet that fails to spawn waits for the next shot instead of being retried on every frame. With takeTurn the stored time already has its final value when the spawn begins. The outcome after the frame is the same, and the only difference is the value that code running during the instantiate call itself would read. I know of nothing that reads it at that moment, and a template's hooks probably have no reason to.

For example, suppose nextFireTime is 3, fireRate is 1 and the bullet's template throws at time 5. The present lines see 5 above 4, log the error, leave shots_ alone and finish with nextFireTime at 6. The new lines take the turn first, which gives 6, then log the same error, and spawnAt returns false so that shots_ is not increased. The next attempt comes once the time passes 7 in both versions.

Spawning becomes spawnAt, which takes the world, the template, the pose as a transform and an optional lifetime. It returns a bool rather than the spawned object. The shot count currently rises whenever instantiate returns without throwing, and a bool expresses exactly that. A returned pointer would tempt the caller to test it for null, which is a slightly different condition from the present one.

The lifetime parameter exists because the blast is removed after 2 seconds, and today that removal call sits inside the same try block as the spawn. If spawnAt left the removal to its caller, an exception from it would no longer be caught and logged, and it would escape from ReduceEnemyHealth before the gunman's own removal is scheduled. Keeping the removal inside the helper preserves that protection. The bullet passes no lifetime, and the default of 0 means that the helper schedules no removal.

An empty template is handled inside spawnAt, which returns false without touching the world. For the bullet this means that the turn is still taken, as it is now, so a gunman without a bullet template keeps its timer running and its shot count at zero. For the blast, the useBlastOnDeath flag stays at the call, because it is a decision about this gunman's death and not about spawning in general.

The remaining pieces of the frame code are smaller. The check for ended play or a running intro becomes playHoldsFire, and turning with the optional removal of pitch and roll becomes turnTo. Each has one caller, but naming them lets onFrame read as a sequence of steps, with the reasons kept beside the rules. The setBool calls in StartAnimation and StopAnimation differ only in the value that they give to "Shoot", so both go through setShooting, which keeps the parameter name in one place. StopAnimation still sets triggerAnime itself.

I considered private member functions instead. They would have to be declared in the class, which changes a header for what is purely an internal matter, and none of these rules needs the whole object. Functions in an unnamed namespace that receive exactly what they use are enough, and taking the stored time by reference makes it obvious at the call which timer is advanced. I also considered a small timer type that holds the time and the rate together, but nextFireTime, fireRate and their sound counterparts are separate authored fields, so scene content probably depends on them remaining plain floats.

From the outside nothing should move. The tests call ReduceEnemyHealth with 1000 on one gunman and with 60 twice on another, and expect the hit after death to change only the health. The early return on dead is not touched, so the blast still spawns at most once.

Tests should pin down the parts that would be easy to get wrong here. One should step time across the boundary, checking that a frame exactly at the stored time plus the rate does not fire and that a slightly later one does. Another should use a bullet template that cannot be loaded and check that shotsFired stays the same while the gunman waits a full interval before trying again. A third should give the sound a different rate from the shot, to show that the two timers still advance independently.

@@ -4,7 +4,8 @@
  * fires and plays the gun sound. ReduceEnemyHealth works beside it: the hit that uses up the
  * health sets dead, which ends the firing in onFrame. The shooting animation is switched through
  * triggerAnime, set by StopAnimation and cleared when onFrame starts the animation, so it is
- * started once per engagement.
+ * started once per engagement. The rules that two places share stand once, in the helpers below:
+ * takeTurn holds the cadence of shots and sound, spawnAt the spawning of bullet and blast.
  */
 #include "enemies/EnemyFireGrounded.h"
 
@@ -13,6 +14,51 @@
 #include "platform/physics/physics.h"
 #include "platform/scene/content.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// Gunmen hold fire once play has ended, and while the intro plays (the player can do nothing).
+bool playHoldsFire(const GameManager1* gm) {
+    return gm && (gm->gameOver || gm->introPlaying());
+}
+
+// Turns a body to a point. Upright drops pitch and roll, so the gunman does not lean when the
+// player is higher or lower.
+void turnTo(eng::Transform& body, eng::Vec3 point, bool upright) {
+    body.lookAt(point);
+    if (upright) body.setEulerAngles({0, body.eulerAngles().y, 0});
+}
+
+// Tells whether a timer is due and, if so, sets it for its next turn. The rate enters twice, in
+// the test and in the addition: with 1, a turn at time 5 sets next to 6 and the following one
+// comes once time passes 7.
+bool takeTurn(double now, float& next, float rate) {
+    if (!(now > static_cast<double>(next) + rate)) return false;
+    next = static_cast<float>(now) + rate;
+    return true;
+}
+
+// Spawns a template at a pose and tells whether that worked. An empty template spawns nothing; a
+// failure is logged. With a lifetime above 0 the new object is removed after that many seconds.
+bool spawnAt(eng::World& world, const eng::TemplateRef& what, const eng::Transform& pose,
+             float lifetime = 0) {
+    if (what.empty()) return false;
+    try {
+        auto* spawned = world.resources().instantiate(what.path, pose.position(), pose.rotation());
+        if (lifetime > 0) world.remove(spawned, lifetime);
+        return true;
+    } catch (const std::exception& e) {
+        eng::logError("gunman: ", e.what());
+        return false;
+    }
+}
+
+// A gunman without an animator shoots all the same.
+void setShooting(eng::Animator* anime, bool on) {
+    if (anime) anime->setBool("Shoot", on);
+}
+
+}  // namespace
 
 void EnemyFireGrounded::onStart() {
     audioSource_ = entity().get<eng::AudioSource>();
@@ -24,8 +70,7 @@
     GameManager1* gm = GameManager1::instance.get();
     // Without a game manager or an active player, the last target stays.
     if (gm && gm->activePlayer) target = gm->activePlayer.get();
-    // Hold fire once play has ended, and while the intro plays (the player can do nothing).
-    if (gm && (gm->gameOver || gm->introPlaying())) {
+    if (playHoldsFire(gm)) {
         StopAnimation();
         return;
     }
@@ -43,33 +88,18 @@
         return;
     }
     if (dead) return;
-    transform().lookAt(aim);
-    // Drops pitch and roll, so the gunman stays upright when the player is higher or lower.
-    if (lockToYaxis) transform().setEulerAngles({0, transform().eulerAngles().y, 0});
+    turnTo(transform(), aim, lockToYaxis);
 
     const double now = world().clock().time();
-    // fireRate enters twice, in this test and in the addition below: with 1, a shot at time 5 sets
-    // nextFireTime to 6 and the next one comes once time passes 7.
-    if (now > static_cast<double>(nextFireTime) + fireRate) {
-        // Set before the spawn, so a bullet that fails to spawn is tried again at the next shot,
-        // not on the next frame.
-        nextFireTime = static_cast<float>(now);
-        if (!bullet.empty()) {
-            eng::Transform& muzzle = bulletSpawnLocation ? bulletSpawnLocation->transform() : transform();
-            try {
-                world().resources().instantiate(bullet.path, muzzle.position(), muzzle.rotation());
-                ++shots_;
-            } catch (const std::exception& e) {
-                eng::logError("gunman: ", e.what());
-            }
-        }
-        nextFireTime += fireRate;
+    // The turn is taken before the spawn, so a bullet that fails to spawn is tried again at the
+    // next shot, not on the next frame.
+    if (takeTurn(now, nextFireTime, fireRate)) {
+        eng::Transform& muzzle = bulletSpawnLocation ? bulletSpawnLocation->transform() : transform();
+        if (spawnAt(world(), bullet, muzzle)) ++shots_;
     }
     // The sound keeps its own timer and does not depend on a bullet having been spawned.
-    if (now > static_cast<double>(nextFireTimeSound) + fireRateSound) {
-        nextFireTimeSound = static_cast<float>(now);
+    if (takeTurn(now, nextFireTimeSound, fireRateSound)) {
         if (auto* a = audioSource_.get(); a && gunSound) a->playOnce(gunSound);
-        nextFireTimeSound += fireRateSound;
     }
     if (triggerAnime) {
         triggerAnime = false;
@@ -78,11 +108,11 @@
 }
 
 void EnemyFireGrounded::StartAnimation() {
-    if (auto* a = anime_.get()) a->setBool("Shoot", true);
+    setShooting(anime_.get(), true);
 }
 
 void EnemyFireGrounded::StopAnimation() {
-    if (auto* a = anime_.get()) a->setBool("Shoot", false);
+    setShooting(anime_.get(), false);
     triggerAnime = true;
 }
 
@@ -104,15 +134,7 @@
     entity().setParent(nullptr);
     // Has to follow the detaching above, or the count would still include this gunman.
     if (GameManager1* gm = GameManager1::instance.get()) gm->updateSubObjective();
-    if (useBlastOnDeath && !blast.empty()) {
-        try {
-            world().remove(
-                world().resources().instantiate(blast.path, transform().position(), transform().rotation()),
-                2);
-        } catch (const std::exception& e) {
-            eng::logError("gunman: ", e.what());
-        }
-    }
+    if (useBlastOnDeath) spawnAt(world(), blast, transform(), 2);
     // Until the delay is over the component still runs, but onFrame gets no further than its dead
     // test.
     world().remove(&entity(), destroyEnemyAfterDeathIn);
